The three propagation tests that compare two element sets by the distance between their positions (low-inclination node, equatorial deep-space orbit, circular near-earth orbit) each spell out the same evaluation, unit conversion and component-by-component subtraction. They also share one velocity variable between the two sets, so it goes through the conversion twice. This buries what each test is about and makes a slip in one copy easy to miss. State that shared work once, so that these tests show only their element sets, times and limits. Keep every existing check, tolerance and failure detail as strict as it is now.

Three tests, LowInclinationNodeOnEitherTurn, EquatorialDeepSpaceOrbit and CircularNearEarthOrbit, have the same loop body under different variable names. Each calls SGP_Compute for two element sets at julian_epoch + days, converts both positions with Convert_Sat_State, builds a three-element array d of coordinate differences and compares eraPm(d) with a limit. In these steps only the sets, the days and the limits differ: the limit is 20.0 in the first test, 1.0 in the second and 0.005 in the third.

The repetition hides an awkward detail. Each body declares a single velocity v and passes it to both SGP_Compute calls, so after the second call it holds the second set's velocity. Convert_Sat_State then runs on the first position with v, and again on the second position with the same v. If the earth radius is 6378.135 km, one conversion multiplies a velocity by about 106.3, so a component of 0.03 earth radii per minute becomes about 3.19 km/s after the first call and about 339 after the second. No check reads v, so the tests are right today, but the variable is a trap for anyone who adds a velocity check to one of these loops.

I want two small helpers beside SameBits, which already serves the propagation tests. PlaceFromEpoch evaluates one set at a number of days from its own epoch and gives the position in kilometres. DistanceKm takes two such positions and returns the length of their difference. Inside PlaceFromEpoch the velocity is a local variable, written by one SGP_Compute call and converted once, so the double conversion disappears instead of being copied into a shared place.

One helper that takes both sets and returns the distance directly would be shorter still, but it fits badly. EquatorialDeepSpaceOrbit also checks pf[3], the length of the flat orbit's position, so that test needs the position itself. Such a helper would also have to report a model failure through its distance, for instance as a NaN, and the failure would no longer say which of the two sets was refused. Keeping evaluation and distance apart avoids both problems.

For failures, PlaceFromEpoch returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only return from the helper, and the loop would go on to compare a zero position. With the bool, the ASSERT_TRUE stays in the test body, still ends the test at the first refused set, and still prints days where it does so now. The return value has to be checked before the position is used, because SGP_Compute leaves pos untouched on failure, and I state the false result in the helper's comment.

For the distance I keep eraPm instead of calling the propagator's own VectorDifference. The measurement then stays independent of the code under test, as it is now. The array inside DistanceKm stays non-const, as in the present bodies, because eraPm probably takes a plain double array in the ERFA versions in use.

Take positions of (42000, 0, 0) and (42000, 3, 4) km. The present lines build d as (0, -3, -4), eraPm gives 5, and the comparison passes against 20.0 but would fail against 1.0. DistanceKm builds the same three differences in the same order and returns the same 5. The time passed to the model is also the same expression, the set's julian_epoch plus days. The one difference in sequence is that the first position is converted before the second set is evaluated. Convert_Sat_State is static and works only on its arguments, so this can't affect the second evaluation.

These tests pin the behaviour down themselves, so I see no need for a new case: the sets, the days and the three limits stay, and so does the check of pf[3] against 41950.0 within 250.0. That check also guards the helper, since it fails if the position comes back unconverted or without its length. The only thing a reader of a failed run would notice is that the printed expression names the helpers instead of SGP_Compute and eraPm(d), while the streamed values after it are the same.

@@ -357,6 +357,21 @@
 }
 
 bool SameBits(const Tvector4& a, const Tvector4& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// Position (km, with its length) of an element set at a number of days from
+// its own epoch. False, with pos untouched, when the model refuses it.
+bool PlaceFromEpoch(TSatComputer& computer, const TElemSat& sat, double days, Tvector4& pos) {
+    Tvector4 vel{};
+    if (!computer.SGP_Compute(sat, sat.julian_epoch + days, pos, vel)) return false;
+    TSatComputer::Convert_Sat_State(pos, vel);
+    return true;
+}
+
+// Distance between two positions in km.
+double DistanceKm(const Tvector4& a, const Tvector4& b) {
+    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return eraPm(d);
+}
 
 TEST(SatPropagation, RepeatedEvaluationsAgreeBitForBit) {
     const TElemSat sats[] = {NearEarth(), Molniya(), Geostationary(), LowInclinationSynchronous()};
@@ -541,14 +556,11 @@
         b.xnodeo = (node_deg + 0.1) * kDeg;
         TSatComputer computer;
         for (double days : {0.0, 0.3, -0.6}) {
-            Tvector4 pa{}, pb{}, v{};
-            ASSERT_TRUE(computer.SGP_Compute(a, a.julian_epoch + days, pa, v));
-            ASSERT_TRUE(computer.SGP_Compute(b, b.julian_epoch + days, pb, v));
-            TSatComputer::Convert_Sat_State(pa, v);
-            TSatComputer::Convert_Sat_State(pb, v);
-            double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
+            Tvector4 pa{}, pb{};
+            ASSERT_TRUE(PlaceFromEpoch(computer, a, days, pa));
+            ASSERT_TRUE(PlaceFromEpoch(computer, b, days, pb));
             // Ω + ω held: the two orbits differ by a tilt of 0.1° at 9.5°.
-            EXPECT_LT(eraPm(d), 20.0) << node_deg << " " << days;
+            EXPECT_LT(DistanceKm(pa, pb), 20.0) << node_deg << " " << days;
         }
     }
 }
@@ -561,13 +573,10 @@
     tilted.f_xincl = 1e-7;
     TSatComputer computer;
     for (double days : {0.0, 1.0, 10.0}) {
-        Tvector4 pf{}, pt{}, v{};
-        ASSERT_TRUE(computer.SGP_Compute(flat, flat.julian_epoch + days, pf, v)) << days;
-        ASSERT_TRUE(computer.SGP_Compute(tilted, tilted.julian_epoch + days, pt, v)) << days;
-        TSatComputer::Convert_Sat_State(pf, v);
-        TSatComputer::Convert_Sat_State(pt, v);
-        double d[3] = {pf[0] - pt[0], pf[1] - pt[1], pf[2] - pt[2]};
-        EXPECT_LT(eraPm(d), 1.0) << days;
+        Tvector4 pf{}, pt{};
+        ASSERT_TRUE(PlaceFromEpoch(computer, flat, days, pf)) << days;
+        ASSERT_TRUE(PlaceFromEpoch(computer, tilted, days, pt)) << days;
+        EXPECT_LT(DistanceKm(pf, pt), 1.0) << days;
         EXPECT_NEAR(pf[3], 41950.0, 250.0);  // n = 1.00778 rev/day, e = 0.0027
     }
 }
@@ -583,13 +592,10 @@
     ASSERT_EQ(circular.eo, 0.0);
     TSatComputer computer;
     for (double days : {0.0, 0.5, 2.0, -1.0}) {
-        Tvector4 pc{}, pn{}, v{};
-        ASSERT_TRUE(computer.SGP_Compute(circular, circular.julian_epoch + days, pc, v)) << days;
-        ASSERT_TRUE(computer.SGP_Compute(nearly, nearly.julian_epoch + days, pn, v)) << days;
-        TSatComputer::Convert_Sat_State(pc, v);
-        TSatComputer::Convert_Sat_State(pn, v);
-        double d[3] = {pc[0] - pn[0], pc[1] - pn[1], pc[2] - pn[2]};
-        EXPECT_LT(eraPm(d), 0.005) << days;
+        Tvector4 pc{}, pn{};
+        ASSERT_TRUE(PlaceFromEpoch(computer, circular, days, pc)) << days;
+        ASSERT_TRUE(PlaceFromEpoch(computer, nearly, days, pn)) << days;
+        EXPECT_LT(DistanceKm(pc, pn), 0.005) << days;
     }
 }
 
